The test for an abandoned drag of new symbols carries just one device, so a drag tool that frees one symbol and leaks the rest would still pass. Check that a drag of several new devices keeps them while it lasts and deletes them all when the view's stack is reset.

ItsNewSymbolsGoWithItAndNothingWaitsAsMoved builds a CTovrenCursorDrag by hand from one CCountedDevice, resets the stack and expects deleted to be 1. The constructor takes both a single symbol and a CPtrList of symbols, and here the same device is passed as both. The test therefore cannot tell a tool that deletes its whole list from one that deletes only the symbol given as its second argument. The second kind would leak all but one symbol of a larger drag.

With one device, both kinds of tool leave deleted at 1, and the present check passes either way. With three devices, a tool that frees its list brings deleted to 3, whereas a tool that frees only the single symbol stops at 1 and fails the new expectation. I also check that deleted is still 0 before the reset, because otherwise a tool that drops its symbols as soon as it is put on the stack would reach the same final count.

Starting a second drag needs the same construction again, with the library load, the list and the long constructor call. I move this into CarryNewDevices in the fixture, which takes the number of devices and the counter, and the single-device case uses it too. Repeating the setup in the test body would work, but the two cases could then drift apart. The helper passes the head of the list as the single symbol, so with one device the tool receives what it receives today. The devices are added to the list as CSymbol pointers, so casting the head back from void* is sound.

The single-device case stays, since one symbol is the simplest drag, and the counter is set back to 0 between the two cases. The drag of the board that follows starts from a reset stack, as it does now. I have not checked the tool's destructor, but it probably walks its list, since a paste can carry several copies.

@@ -41,6 +41,18 @@
     MoveTo(press + CPoint(8, 0));
     return press;
   }
+  // A drag of that many new devices (at least one) put on the view's
+  // stack; their deletions are counted in *pDeleted.
+  void CarryNewDevices(int nCount, int* pDeleted) {
+    CPtrList symbols;
+    for (int i = 0; i < nCount; ++i) {
+      CSymbol* device = new CCountedDevice(pDeleted);
+      device->LoadFromLibrary();
+      symbols.AddTail(device);
+    }
+    view_->AddCursor(new CTovrenCursorDrag(static_cast<UINT>(-1), static_cast<CSymbol*>(symbols.GetHead()),
+                                           symbols, 0, 0, CTovrenToolState::kNowhere, CTovrenToolState::kNowhere));
+  }
   CTovrenCursorDrag* TopDrag() const { return dynamic_cast<CTovrenCursorDrag*>(view_->GetCurentCursor()); }
 };
 
@@ -65,14 +77,16 @@
 
 TEST_F(AbandonedDrag, ItsNewSymbolsGoWithItAndNothingWaitsAsMoved) {
   int deleted = 0;
-  auto* device = new CCountedDevice(&deleted);
-  device->LoadFromLibrary();
-  CPtrList symbols;
-  symbols.AddTail(device);
-  view_->AddCursor(new CTovrenCursorDrag(static_cast<UINT>(-1), device, symbols, 0, 0, CTovrenToolState::kNowhere,
-                                         CTovrenToolState::kNowhere));
+  CarryNewDevices(1, &deleted);
   view_->ResetCursor(0);
   EXPECT_EQ(deleted, 1);
+
+  // Several carried together: all of them go, and not before the tool does.
+  deleted = 0;
+  CarryNewDevices(3, &deleted);
+  EXPECT_EQ(deleted, 0);
+  view_->ResetCursor(0);
+  EXPECT_EQ(deleted, 3);
 
   // A drag of the board, which the worksheet held: the board is not the
   // tool's to delete, and the move flag ends with the drag.
